When one of the tests that bring machines to a besieged host fails because a machine was not let in, the output mostly says only that a bool was false. The cause could be a refusal, a handshake that ran out of time, or a place that never freed, and nothing in the output tells these apart. We want failures of the join tries, the shared-address joins and the late-hello newcomer to say how far the join got, or what error it ended with, and how the host stood at that moment. What the tests accept must stay as it is.

The weak point is in `tryToJoin`. It runs rounds, drains the joining machine's events and returns a plain bool: true on `kJoined`, false on `kSessionLost`. The `kSessionLost` event carries a `reason`, which the transport documents as why the session was lost, and the helper discards it. A failed expectation on the result can therefore say only that the value was false and should have been true. Whoever reads the output has to rerun the test under a debugger to learn something the helper already held.

Two other places have the same gap. The shared-address test loops over the joining machines and expects `machine->inSession()`, so when several machines join, a failure does not even say which one was left out. The late-hello test expects `slow.welcomed` to be true and `slow.cut` to be false, although `slow` also knows whether it was challenged and whether a refusal arrived, and the test knows from `said` whether the hello went out. These facts separate a host that never heard the newcomer out from one that heard it and then turned it away.

For the join try, I let `tryToJoin` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message as part of the failure, so the tests that call the helper can keep their form. The other option is an `ADD_FAILURE` in the `kSessionLost` branch. That would make the helper itself fail the test whenever a try is lost, which takes the judgement away from the caller, and it would report the cause at a different line from the expectation. The existing `ADD_FAILURE` for a try that never ends stays, because that case is an error whatever the caller expects.

The reason alone is not enough here, because these tests are about places at the host. A small `state()` on `Siege` therefore gives the clock, the host's player ids and, for each squatter, its address and whether it is heard out. `RawPeer` gets a matching `progress()`, which says whether the peer was welcomed, only challenged, or never challenged, and adds the refusal and the cut when there are any. Both are const and only read, so building a message cannot move the siege on.

Take a try that ends in `kSessionLost` with the reason "wrong password", while the clock stands at 1100 ms, the host has only player 1 and there are no squatters. At present the helper returns false and the report shows just that. With the new return value the report also contains "not let in: wrong password; clock at 1100 ms; players 1". For a raw peer that is challenged, sends its hello and is then refused with `kFull`, whose value is 3, and cut, the present output is a false `slow.welcomed` and a true `slow.cut`. The new text begins "challenged, not welcomed, refused with reason 3, cut, hello sent".

Some details need care. A machine that is still waiting may have no error, so I put `lastError()` in quotes, and an empty text is then recognisable as empty. The refusal is a scoped enum, so I cast it to int and print its number rather than keep a second table of names in the test. `round` advances the clock before the events are drained, so the printed time is that of the drain, 100 ms after the servicing that probably produced the event. That is close enough to place the failure. In the late-hello test the text is built once, after the loop, because two expectations use it.

The conditions under test do not move. `kJoined` still gives a success, `kSessionLost` still gives a failure, and the guard of 1000 rounds still ends in `ADD_FAILURE` followed by a failed result. The shared-address loop goes by index only so that it can name the machine, and it still visits each element of `joining`.

No separate test is needed for the message texts, since they appear only when an expectation fails. What matters is that the existing cases still compile with the new return type and still pass. A temporarily wrong password in one of the joins is a simple way to check by hand that the output reads well.

@@ -227,6 +227,13 @@
     std::optional<plat::NetRefusal> refused;
     bool welcomed = false;
     bool cut = false;
+    // How far the handshake came, for a failure's message.
+    std::string progress() const {
+        std::string text = welcomed ? "welcomed" : challenge ? "challenged, not welcomed" : "never challenged";
+        if (refused) text += ", refused with reason " + std::to_string(static_cast<int>(*refused));
+        if (cut) text += ", cut";
+        return text;
+    }
     void poll() {
         plat::NetLinkEvent event;
         while (link->poll(event)) {
@@ -466,20 +473,32 @@
         }
         clock.advance(100);
     }
+    // The clock, the host's players and the squatters, for a failure's message.
+    std::string state() const {
+        std::string text = "clock at " + std::to_string(clock.nowMs()) + " ms; players";
+        for (const std::uint32_t id : host->players()) text += " " + std::to_string(id);
+        for (const Squatter& squatter : squatters) {
+            text += "; squatter " + squatter.address + (squatter.heardOut ? " heard out" : " not heard out");
+        }
+        return text;
+    }
     // One try to join: rounds until it ends by itself (let in, or given up within the
-    // joining machine's limits); true when let in.
-    bool tryToJoin(NetTransport& joining) {
+    // joining machine's limits); a success when let in, else a failure that says why not
+    // and how the siege stood.
+    testing::AssertionResult tryToJoin(NetTransport& joining) {
         EXPECT_TRUE(joining.join("memory", kPort, "tern"));
         // Guard only: a try ends by itself within the join's limits.
         for (int guard = 0; guard < 1000; ++guard) {
             round();
             for (const NetEvent& event : Session::drain(joining)) {
-                if (event.type == NetEvent::Type::kJoined) return true;
-                if (event.type == NetEvent::Type::kSessionLost) return false;
+                if (event.type == NetEvent::Type::kJoined) return testing::AssertionSuccess();
+                if (event.type == NetEvent::Type::kSessionLost) {
+                    return testing::AssertionFailure() << "not let in: " << event.reason << "; " << state();
+                }
             }
         }
         ADD_FAILURE() << "the try did not end";
-        return false;
+        return testing::AssertionFailure() << "still joining; " << state();
     }
 };
 
@@ -527,10 +546,11 @@
             for (int pass = 0; pass < c.hostPassesBetween; ++pass) siege.host->service();
         }
         siege.session.settle();
-        for (NetTransport* machine : joining) {
-            EXPECT_TRUE(machine->inSession());
-        }
-        EXPECT_EQ(siege.host->players().size(), static_cast<std::size_t>(1 + c.machines));
+        for (std::size_t i = 0; i < joining.size(); ++i) {
+            EXPECT_TRUE(joining[i]->inSession())
+                << "machine " << i << ", last error \"" << joining[i]->lastError() << "\"; " << siege.state();
+        }
+        EXPECT_EQ(siege.host->players().size(), static_cast<std::size_t>(1 + c.machines)) << siege.state();
     }
 }
 
@@ -583,8 +603,10 @@
                 said = true;
             }
         }
-        EXPECT_TRUE(slow.welcomed);
-        EXPECT_FALSE(slow.cut);
+        const std::string outcome =
+            slow.progress() + (said ? ", hello sent; " : ", hello not sent; ") + siege.state();
+        EXPECT_TRUE(slow.welcomed) << outcome;
+        EXPECT_FALSE(slow.cut) << outcome;
         EXPECT_TRUE(player.inSession());
         EXPECT_EQ(siege.host->players(), (std::vector<std::uint32_t>{1, 2, 3}));
     }
